The base64 encoder spells out the split of a 24-bit group into four characters twice, once for whole groups and once for the padded tail. State that rule in one place so the two cannot drift apart. The encoded text must stay identical.

In encode, the loop over whole groups pushes four characters, taking six bits at a time with shifts of 18, 12, 6 and 0. The branch for one or two leftover bytes repeats the first two pushes exactly, makes the third conditional on rest == 2 and always ends with '='. The shift and mask arithmetic therefore exists twice, and a reader has to compare both copies to see that they follow one rule: write the digits that carry data, then fill up to four characters with '='.

I want that rule in a small function in the anonymous namespace, taking the string, the group and the number of meaningful digits. A whole group passes 4. The tail passes rest + 1, because one byte spreads over two digits and two bytes over three. I could instead fold the tail into the main loop, but then each read of bytes[i + 1] and bytes[i + 2] would need a bounds check, which makes the common path harder to read. Building the group stays where it is, since the two cases really differ there.

The single byte 0x4D gives the group 0x4D0000. Today the tail pushes digits 19 and 16, then '=' twice, which is "TQ==". With a count of 2, the function writes the same two digits and pads the other two places. The bytes 0x4D 0x61 give digits 19, 22 and 4 and one '=', so "TWE=" comes out both ways. The shift is 18 - 6 * j with j at most 3, so the unsigned subtraction cannot wrap.

The output has to match character for character, because the folder access check stores an encoded bookmark in the defaults and decodes it again later. A test should pin inputs of one, two, three and four bytes, which cover both tail lengths, a lone whole group, and a whole group followed by a tail. Empty input reaches neither call and still gives an empty string.

@@ -25,6 +25,14 @@
 
 constexpr auto kDecodingTable = makeDecodingTable();
 
+// Appends four characters for a 24-bit group: its first `meaningful` six-bit digits, highest
+// first, then '=' in the places that are left.
+void appendGroup(std::string& text, std::uint32_t group, std::size_t meaningful) {
+    for (std::size_t j = 0; j < 4; ++j) {
+        text.push_back(j < meaningful ? kAlphabet[(group >> (18 - 6 * j)) & 63] : '=');
+    }
+}
+
 }  // namespace
 
 std::string encode(std::span<const std::uint8_t> bytes) {
@@ -35,10 +43,7 @@
     for (; i + 3 <= bytes.size(); i += 3) {
         const std::uint32_t group =
             (std::uint32_t{bytes[i]} << 16) | (std::uint32_t{bytes[i + 1]} << 8) | bytes[i + 2];
-        text.push_back(kAlphabet[(group >> 18) & 63]);
-        text.push_back(kAlphabet[(group >> 12) & 63]);
-        text.push_back(kAlphabet[(group >> 6) & 63]);
-        text.push_back(kAlphabet[group & 63]);
+        appendGroup(text, group, 4);
     }
     const std::size_t rest = bytes.size() - i;
     if (rest > 0) {
@@ -46,10 +51,8 @@
         // becomes "TQ==".
         std::uint32_t group = std::uint32_t{bytes[i]} << 16;
         if (rest == 2) group |= std::uint32_t{bytes[i + 1]} << 8;
-        text.push_back(kAlphabet[(group >> 18) & 63]);
-        text.push_back(kAlphabet[(group >> 12) & 63]);
-        text.push_back(rest == 2 ? kAlphabet[(group >> 6) & 63] : '=');
-        text.push_back('=');
+        // One byte reaches into two digits, two bytes into three.
+        appendGroup(text, group, rest + 1);
     }
     return text;
 }
